The quad-tree benchmark compares the quad tree with the still image coder at a single byte size per picture, the full I-frame budget. One point does not show whether the quad tree keeps or loses its standing when fewer bytes are available. Please also measure both pictures at 25, 50 and 75 % of that budget, reporting compress time, size against the reduced target and PSNR. For the 640 x 360 picture, which the still image coder can take, report that coder's PSNR at the same byte size alongside. The existing benchmarks should keep their names, arguments and targets.

The opening comment says what is measured today: two picture sizes, one I-frame budget, and the still image coder at the same byte size. `IFrameBudget` takes only a width and a height, and `CompressQuadTree` passes its result directly to the compressor. Each picture therefore gives one size and one PSNR for the quad tree. Two coders compared at one size can swap places at another, and these figures would not show it.

The numbers make the gap concrete. For 640 x 360, `frameBudget` is 640 * 360 * 3 / 100 = 6912, and the full budget comes to 93312 bytes. For 1280 x 720, `frameBudget` is 27648 and the budget is 373248 bytes. Under the present code these are the only two targets the quad tree is ever given. With a percentage available, the smaller picture also gets 23328, 46656 and 69984 bytes, and the larger one 93312, 186624 and 279936.

I go below the full budget and not above it, because a leaf is one 8-byte DXT1 block and the smallest leaf covers 4 x 4 pixels. A 640 x 360 picture cut entirely into such leaves has 14400 blocks, or 115200 bytes before the tree bits. The full budget is already about 81 % of that, so a target of 125 % (116640 bytes) would already exceed the block data of the finest tree. Larger targets would mostly repeat the same picture. The interesting range is downward, where the search has to merge squares.

The budget function gets a third parameter, `percent`, which defaults to 100. It computes the full budget with the present expression, truncates it as now, and then scales it in 64-bit integers. At 100 the multiplication and division cancel exactly, so calls with two arguments return the same values as today. Scaling the floating-point product before truncation would also be possible, but it would leave me reasoning about rounding for targets that must not move. I describe the parameter as a share of the budget and not as another "RATI" value, since I have not checked how the encoder scales with that setting.

The second obstacle is where the result goes. `CompressQuadTree` stores its image in `c.quadTree`, and that member is the image at the full budget, which the decode and still image benchmarks probably reuse. If a reduced target were written there, a later benchmark could silently work on a smaller image, depending on order and filter. So the compression moves into `CompressQuadTreeTo`, which takes a target and returns the bytes. `CompressQuadTree` keeps its signature and fills `c.quadTree` from it at the full budget.

`DecodeQuadTree` has the same tie: it reads `c.quadTree` and nothing else. It now takes the image as a second argument, and `BM_QuadTreeCompress` passes `c.quadTree`, so its result is the same as before. An overload that kept the old form would save one change at a call site, but it would leave two ways to decode, one of them depending on which image happens to be stored.

I could have added the percentage as a second argument to the existing benchmarks. That would change their reported names, and anyone comparing saved results or filtering by name would lose the match. A separate benchmark, `BM_QuadTreeAtBudgetShare`, leaves those registrations alone. It keeps its images in local variables, so no case influences another. Its timed loop covers only the quad tree's compression; decoding and the still image coder run after the loop and appear only as counters.

The still image coder gets the quad tree's actual size as its target, not the nominal share, because the quad tree may miss its target. `still_psnr_db` then compares pictures made for the same byte count, and `still_size_per_quad_tree` shows how closely the still coder met it. The larger picture is wider than the still coder accepts, so those cases return early with only the quad-tree counters. Marking them as errors would discard valid quad-tree figures.

Thread count needs care as well. The still coder is run on one thread here, and `omp_set_num_threads` stays in force for the process. Called only before the still coder, it would let the first case start with the default thread count and later ones with one. I call it before the timed loop, so all six cases start under the same setting.

Without the photograph, the new benchmark reports the same error as `BM_QuadTreeCompress`, and an image that the reader refuses does too. The property worth pinning down is that `IFrameBudget(640, 360)` still gives 93312 and that 25 % gives 23328. On a run, the `target` counter shows the reduced value directly, while the one from `BM_QuadTreeCompress` should stay at the full budget. I would not assert any PSNR ordering between the coders, since finding that ordering is the reason for the measurement.

@@ -1,7 +1,8 @@
 // The quad-tree key frame of ZYL1 on real photographs at 640 x 360 and 1280 x 720, at the
 // I-frame budget the ZYL1 encoder asks at "RATI" 100 for a sound-less 30 fps movie: compress
 // and decode time, size against the budget and PSNR of the decoded picture, beside the still
-// image coder ("iFMT" 1) at the same byte size on the same picture.
+// image coder ("iFMT" 1) at the same byte size on the same picture. The comparison is repeated
+// at 25, 50 and 75 % of that budget.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -29,9 +30,11 @@
 
 // wantedSize = trunc(2500 / 1000 * fps * frameBudget * weight), frameBudget = w * h * 3 / 100
 // for a movie without sound (the credit of a first I-frame, weight "xFMT" 18 %).
-uint32_t IFrameBudget(uint32_t width, uint32_t height) {
+// `percent` asks for a share of that size.
+uint32_t IFrameBudget(uint32_t width, uint32_t height, uint32_t percent = 100) {
   const uint32_t frameBudget = width * height * 3 / 100;
-  return uint32_t(2500.0 / 1000.0 * 30.0 * frameBudget * 0.18f);
+  const uint32_t full = uint32_t(2500.0 / 1000.0 * 30.0 * frameBudget * 0.18f);
+  return uint32_t(uint64_t(full) * percent / 100);
 }
 
 Case& Picture(int which) {
@@ -68,15 +71,19 @@
   int saved;
 };
 
-void CompressQuadTree(Case& c) {
+std::vector<uint8_t> CompressQuadTreeTo(const Case& c, uint32_t targetSize) {
   std::vector<uint8_t> out(size_t(c.width) * c.height * 8 + 10240);
   uint32_t size = 0;
   QuietStdout quiet;
   DXT1QuadTreeCompressor compressor;
-  compressor.compress(c.bgr.data(), c.width, c.height, IFrameBudget(c.width, c.height), out.data(),
-                      &size);
+  compressor.compress(c.bgr.data(), c.width, c.height, targetSize, out.data(), &size);
   out.resize(size);
-  c.quadTree = out;
+  return out;
+}
+
+// Makes the image that the case keeps, the one at the full budget.
+void CompressQuadTree(Case& c) {
+  c.quadTree = CompressQuadTreeTo(c, IFrameBudget(c.width, c.height));
 }
 
 double Psnr(const Case& c, const uint8_t* decoded, uint32_t bytesPerPixel) {
@@ -89,11 +96,11 @@
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * 3 * double(c.width) * c.height / sum);
 }
 
-std::vector<uint8_t> DecodeQuadTree(const Case& c) {
+std::vector<uint8_t> DecodeQuadTree(const Case& c, const std::vector<uint8_t>& image) {
   std::vector<uint8_t> pixels(size_t(c.width) * c.height * 4);
   zycQuadTreeReader reader;
   if (!reader.Setup(c.width, c.height)) return {};
-  const char* problem = reader.Decode(c.quadTree.data(), uint32_t(c.quadTree.size()), c.width,
+  const char* problem = reader.Decode(image.data(), uint32_t(image.size()), c.width,
                                       c.height, pixels.data(), c.width * 4);
   reader.Release();
   if (problem) return {};
@@ -104,7 +111,7 @@
   Case& c = Picture(int(state.range(0)));
   if (c.bgr.empty()) return state.SkipWithError("picture not found");
   for (auto _ : state) CompressQuadTree(c);
-  const std::vector<uint8_t> decoded = DecodeQuadTree(c);
+  const std::vector<uint8_t> decoded = DecodeQuadTree(c, c.quadTree);
   if (decoded.empty()) return state.SkipWithError("the reader refused the image");
   state.counters["target"] = IFrameBudget(c.width, c.height);
   state.counters["size_per_target"] = double(c.quadTree.size()) / IFrameBudget(c.width, c.height);
@@ -193,4 +200,38 @@
 }
 BENCHMARK(BM_StillImageDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both coders below the full budget (second argument: percent of it). The time is the quad
+// tree's compress; the still image, made at the quad tree's byte size where its coder takes the
+// picture, only adds its counters. The images stay out of the case, which keeps the full budget's.
+void BM_QuadTreeAtBudgetShare(benchmark::State& state) {
+  const Case& c = Picture(int(state.range(0)));
+  if (c.bgr.empty()) return state.SkipWithError("picture not found");
+  const uint32_t target = IFrameBudget(c.width, c.height, uint32_t(state.range(1)));
+  omp_set_num_threads(1);
+  std::vector<uint8_t> quadTree;
+  for (auto _ : state) quadTree = CompressQuadTreeTo(c, target);
+  const std::vector<uint8_t> decoded = DecodeQuadTree(c, quadTree);
+  if (decoded.empty()) return state.SkipWithError("the reader refused the image");
+  state.counters["target"] = target;
+  state.counters["size_per_target"] = double(quadTree.size()) / target;
+  state.counters["psnr_db"] = Psnr(c, decoded.data(), 4);
+  if (c.width > kStillImageMaxSide) return;
+
+  VQSLSQCompressor compressor(true);
+  compressor.verbose = false;
+  std::vector<uint8_t> still, stillDecoded;
+  {
+    QuietStdout quiet;
+    compressor.compress(c.bgr.data(), c.width, c.height, int32_t(quadTree.size()), still);
+  }
+  if (!VQSLSQCompressor::decompress(still.data(), uint32_t(still.size()), stillDecoded))
+    return state.SkipWithError("still image did not decode");
+  state.counters["still_size_per_quad_tree"] = double(still.size()) / double(quadTree.size());
+  state.counters["still_psnr_db"] = Psnr(c, stillDecoded.data(), 3);
+}
+BENCHMARK(BM_QuadTreeAtBudgetShare)
+    ->Args({0, 25})->Args({0, 50})->Args({0, 75})
+    ->Args({1, 25})->Args({1, 50})->Args({1, 75})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
